The code that fills the test images in the textured-image tests writes true-colour pixels as several assignments joined by comma operators. In the filtered-edge test, each channel also has its own conditional, so the two colours being compared are hard to read. Make these pixel writes state each colour as a whole, with the bytes in every test image unchanged.

Two places write true-colour pixels by chaining assignments with the comma operator. In the pattern switch, the PSURFACE_RGB24 case and the default case each store r, g and b in a single statement, and the default case also stores 255 as the fourth byte. In the filtered-edge test, the last branch of an if/else chain does the same with four conditionals on clear. The commas there let four assignments sit under an else without braces. The code is correct, but the reader has to collect one half of each conditional to learn that the choice is between opaque green and transparent magenta.

That choice is the point of the filtered-edge test, so it should be readable at a glance. I will write each colour as a small byte array in R, G, B, A order, which is the layout PSurfaceFormat documents for PSURFACE_RGBA32, and copy it to p with std::memcpy. The RGB565 branch already picks between magenta and green and copies the result, so the 32-bit branch then has the same shape. The arrays opaqueGreen and clearMagenta also carry the alpha in their names, which matters because the transparent texels are magenta with alpha 0.

Splitting the commas into separate statements would be the smallest alternative, but it would keep the four conditionals and the need to reassemble the colours from them. In the pattern switch I could fold both true-colour cases into one copy whose length depends on the format. I prefer two explicit cases, because the 3-byte and 4-byte layouts then stay visible and sizeof gives each copy its length. I will also turn the if/else chain into a switch on f, as the pattern code does, with default handling the 32-bit format as the final else does today.

The bytes must not change. For r = 24, g = 16 and b = 60, the RGB24 case stores 24, 16, 60 now and will copy the same three bytes, while the default case stores 24, 16, 60, 255 both ways. In the filtered-edge image, x = 7 gives clear = false and the bytes 0, 160, 0, 255, and x = 8 gives clear = true and the bytes 255, 0, 255, 0. Both results are the same under the new form. The RGB24 copy has to stay at three bytes, since a fourth would spill into the next pixel, or past the pixel data of a row. Taking sizeof of a three-element array guarantees that.

Declaring arrays inside a case needs braces around that case, otherwise a later label would jump past their initialisation. The alpha-plane write after the branch does not depend on how the texel is stored and stays as it is. No new check is needed: the tests that draw these images already depend on their contents, and their expectations still hold because the images are identical byte for byte.

@@ -38,12 +38,16 @@
             case PSURFACE_INDEX8:
                 *p = uint8_t((x + y * 3) % 200 + 1);
                 break;
-            case PSURFACE_RGB24:
-                p[0] = r, p[1] = g, p[2] = b;
+            case PSURFACE_RGB24: {
+                const uint8_t rgb[] = {r, g, b};
+                std::memcpy(p, rgb, sizeof rgb);
                 break;
-            default:
-                p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+            }
+            default: {
+                const uint8_t rgba[] = {r, g, b, 255};
+                std::memcpy(p, rgba, sizeof rgba);
                 break;
+            }
             }
         }
     if (f == PSURFACE_INDEX8) {
@@ -275,12 +279,20 @@
                 for (int x = 0; x < 16; ++x) {
                     bool clear = x >= 8;
                     uint8_t* p = img->pixels + size_t(y) * img->pitch + size_t(x) * img->BytesPerPixel();
-                    if (f == PSURFACE_RGB565)
+                    switch (f) {
+                    case PSURFACE_RGB565:
                         std::memcpy(p, clear ? &magenta : &green, 2);
-                    else if (f == PSURFACE_INDEX8)
+                        break;
+                    case PSURFACE_INDEX8:
                         *p = clear ? 1 : 0;
-                    else
-                        p[0] = clear ? 255 : 0, p[1] = clear ? 0 : 160, p[2] = clear ? 255 : 0, p[3] = clear ? 0 : 255;
+                        break;
+                    default: {
+                        const uint8_t opaqueGreen[] = {0, 160, 0, 255};
+                        const uint8_t clearMagenta[] = {255, 0, 255, 0};
+                        std::memcpy(p, clear ? clearMagenta : opaqueGreen, sizeof opaqueGreen);
+                        break;
+                    }
+                    }
                     if (alphaPlane)
                         img->alpha[y * 16 + x] = clear ? 0 : 255;
                 }
